Every hotspot click in the link tests goes out with the control's start values for the request header. The header also carries a switch that says whether clicks on links are followed, and no click is ever sent with it off. An engine that ignored the switch would still pass, and users who turn links off would be moved away from their view.

Please cover clicks on the bolt with link following off. The view must stay where it is, the same click with the switch on must still bring the nut into view, and switching off again afterwards must hold.

The hotspot test builds its click in a local lambda. The lambda takes a header from ENG_DefaultHeader, fills in the control window, the client, the record kind and size, the document window and toolOptions, and sends the record as EngMsgClick. It never touches linkByte, so each click travels with whatever start value the control has for it. The record header in the wire module documents that byte as "1 = clicks on links are followed", which is a user-facing choice, and these clicks exercise only one side of it.

The gap matters because the existing expectations cannot notice a broken switch. The click at (200, 150) must return 12 and the zoom must come out near kNutZoom. Both stay true if the engine follows links regardless of linkByte. The only way to see the switch work is to send the same click with the byte cleared and check that the view does not move.

The start value of linkByte is probably 1, because the present click follows the bolt's link without setting it. I do not want the existing case to depend on my restating that value, so the helper clears the byte only when links are asked to be off. With links on, the request is built by the same assignments as today, and the existing test sends what it already sends.

A second test needs the same click, and a lambda local to one test cannot be shared. Copying some fifteen lines of record building would leave two places to keep in step with the record layout at offsets 72 and 76. I therefore move the code into the LinkMethods fixture as a static function that takes the document, the point and a flag that defaults to true. It uses only SendRequest and the ENG_ functions that the lambda uses already.

I considered giving the helper a whole EngRequestHeader so that a caller could vary any field. That would push the header set-up back into each test and hide the one thing that differs between them. A single flag says exactly what is being tested, and a later case that needs another field can widen the helper then.

The two points get names as well. (200, 150) lies on the bolt when the view is fitted to it, because the bolt's line runs through the middle of the 400 x 300 client, and (200, 20) lies above it, where the present test expects the answer 0. As constants beside kNutZoom they can be shared by both tests, and their comment carries the geometry that explains them.

A test that says "the view did not move" is worth something only if moving would be measurable. kNutZoom is 299 / (20.2 * 1.1), about 13.46 pixels per millimetre. The bolt is 40 mm long, from (10, 10) to (50, 10), and a view that shows all of it across 400 pixels cannot exceed 10 pixels per millimetre. So I expect boltZoom to be below kNutZoom - 1, about 12.46, in both tests. If the fixture drawing ever changed so that the two views coincided, this would say so and the later checks would not pass silently.

Take the click on the bolt as the example input. Under the present lines it is sent once, with the start value of linkByte, returns 12 and leaves a zoom within 0.2 of 13.46. Under the new lines that case is unchanged. In addition, the same point with linkByte 0 must leave Zoom(doc) exactly equal to boltZoom, a value of at most 10, so a followed link would miss by more than three pixels per millimetre.

For the unmoved view I compare with EXPECT_EQ and not with a tolerance. The present test already does this after the click above the bolt: the zoom is read back from a view that nobody has changed, so the same float should come back. A tolerance would only make room for a small unwanted move.

I leave the return value of a click with links off unchecked. The header comment promises only that the link is not followed. Whether the engine then answers 12 for a hit, 0 for nothing done or something else is not settled by it. The same goes for the hit record, which a control may well still want for its own events. Pinning either would turn a guess into a requirement. The transport status of the request is still checked inside SendRequest.

The order inside the new test matters. The clicks with links off come first, at both points, and the click with links on follows in the same document. That last click returning 12 and reaching the nut proves that the point really was on the hotspot all along, so the earlier stillness cannot be explained by a miss.

There is one more state worth covering: the switch going off after a link has been followed. An engine that remembered the byte from an earlier request would pass the first half and fail here. The test goes back to the bolt with the fragment "#id(bolt,zoom)" through EngMethodOpenLink, checks that the zoom is within 0.2 of the first boltZoom, and clicks with links off once more. The comparison is with the zoom read after going back, so any rounding in the second fit does not matter.

One point rests on the engine and deserves a look when the test first runs: two clicks at the same point follow each other quickly. EngMsgClick is probably a plain click with no double-click detection by time behind it. If that turned out otherwise, the click with links on would be the one to show it.

The rest is small. The opening comment of the file lists what these tests cover and should mention that a hotspot click follows its link only while the switch is on. The existing hotspot test keeps its two answers, 0 and 12, and its exact check of the zoom after the miss. The document is closed at the end of the new test as in the other one, so that the engine shared by the suite is not left holding it.

@@ -1,7 +1,8 @@
 // Links through the real engine: a control opens a drawing with a WebCGM
 // fragment (method 2) and the view goes to the object the fragment names;
 // a fragment alone moves the view of the control's document; a link of a
-// scheme that is not allowed opens nothing.
+// scheme that is not allowed opens nothing; a click on a hotspot follows its
+// link only while the control's link switch is on.
 #include <cmath>
 
 #include "engine/frontend/tests/scriptengine.h"
@@ -11,8 +12,32 @@
 // The zoom at which the nut and its margin fill the client's height.
 constexpr float kNutZoom = 299 / (20.2f * 1.1f);
 
+// Points of the 400 x 300 client while the view is on the bolt: its line
+// runs through the client's middle, and there is nothing at the upper point.
+constexpr Point kOnBolt = {200, 150};
+constexpr Point kAboveBolt = {200, 20};
+
 class LinkMethods : public ScriptEngineTest {
  protected:
+  // A click at a point of the client with no tool active, as the control
+  // sends it; returns the engine's answer. With links false the request goes
+  // out with the control's link switch off.
+  static int32_t Click(uint32_t doc, Point p, bool links = true) {
+    EngRequestHeader h = ENG_DefaultHeader();
+    h.controlWindow = 0x7001;
+    h.client = Rect{0, 0, 300, 400};
+    h.kind = EngKindInput;
+    h.recordSize = kEngInputSize;
+    h.docWindow = doc;
+    h.toolOptions = 0;  // no tool: a click follows links
+    if (!links) h.linkByte = 0;
+    std::vector<uint8_t> record(kEngInputSize, 0);
+    ENG_EncodeHeader(h, record.data());
+    ENG_PutI32(record.data() + 72, p.x);
+    ENG_PutI32(record.data() + 76, p.y);
+    return SendRequest(EngMsgClick, record, nullptr);
+  }
+
   float Zoom(uint32_t doc) {
     ScriptCall view(EngMethodGetViewOffset, doc);
     EXPECT_EQ(Send(view), 10);
@@ -102,29 +127,17 @@
   const uint32_t doc = Open(Fixture("objects.cgm") + "#id(bolt,zoom)");
   ASSERT_NE(doc, 0u) << Errors();
   const float boltZoom = Zoom(doc);
-  auto click = [&](Point p) {
-    EngRequestHeader h = ENG_DefaultHeader();
-    h.controlWindow = 0x7001;
-    h.client = Rect{0, 0, 300, 400};
-    h.kind = EngKindInput;
-    h.recordSize = kEngInputSize;
-    h.docWindow = doc;
-    h.toolOptions = 0;  // no tool: a click follows links
-    std::vector<uint8_t> record(kEngInputSize, 0);
-    ENG_EncodeHeader(h, record.data());
-    ENG_PutI32(record.data() + 72, p.x);
-    ENG_PutI32(record.data() + 76, p.y);
-    return SendRequest(EngMsgClick, record, nullptr);
-  };
+  // The bolt's 40 mm across 400 pixels: a smaller zoom than the nut's.
+  EXPECT_LT(boltZoom, kNutZoom - 1) << "a followed link must show in the zoom";
   // The control reads what was hit from the channel memory's hit record.
   uint8_t* memory = OS_OpenSharedMemory(pid_);
   ASSERT_NE(memory, nullptr);
   uint8_t* hitArea = memory + kChannelHitRecordOffset;
   ENG_PutU32(hitArea, 0);
-  EXPECT_EQ(click(Point{200, 20}), 0);  // above the bolt: nothing
+  EXPECT_EQ(Click(doc, kAboveBolt), 0);  // above the bolt: nothing
   EXPECT_EQ(Zoom(doc), boltZoom);
   EXPECT_EQ(ENG_GetU32(hitArea), 0u) << "no hit record without a hit";
-  EXPECT_EQ(click(Point{200, 150}), 12);
+  EXPECT_EQ(Click(doc, kOnBolt), 12);
   // The followed link still leaves the bolt's hit record for the control's
   // events (read before a method reply block covers it).
   EngHitInfo hit{};
@@ -136,4 +149,33 @@
   Close(doc);
 }
 
+// The control's link switch comes with each click: while it is off, a click
+// on the bolt leaves the view where it is.
+TEST_F(LinkMethods, ClickFollowsALinkOnlyWhileLinksAreOn) {
+  const uint32_t doc = Open(Fixture("objects.cgm") + "#id(bolt,zoom)");
+  ASSERT_NE(doc, 0u) << Errors();
+  const float boltZoom = Zoom(doc);
+  EXPECT_LT(boltZoom, kNutZoom - 1) << "a followed link must show in the zoom";
+
+  // Off: the view stays, on the bolt as beside it.
+  for (const Point p : {kAboveBolt, kOnBolt}) {
+    Click(doc, p, false);
+    EXPECT_EQ(Zoom(doc), boltZoom) << "click at " << p.x << ", " << p.y;
+  }
+
+  // On: the same click in the same document goes to the nut.
+  EXPECT_EQ(Click(doc, kOnBolt), 12);
+  EXPECT_NEAR(Zoom(doc), kNutZoom, 0.2f);
+
+  // Off again, back on the bolt: a link followed before changes nothing.
+  ScriptCall back(EngMethodOpenLink, doc);
+  back.R(u"#id(bolt,zoom)");
+  EXPECT_EQ(Send(back), 10);
+  const float backZoom = Zoom(doc);
+  EXPECT_NEAR(backZoom, boltZoom, 0.2f);
+  Click(doc, kOnBolt, false);
+  EXPECT_EQ(Zoom(doc), backZoom);
+  Close(doc);
+}
+
 }  // namespace links_test
